Looking up a subject or course by a text whose umlaut arrives as a base letter plus a combining mark finds nothing, although the same short form is loaded. Such a text should find its entry, because both spellings are the same text to the user.

The QString look-ups go through AlsFeld, which decides whether a text fits a record field unchanged. It compares text.size() with N, assigns the text to the field and checks that feld.toString() gives the same text back. This works for a precomposed "Ü", which Windows-1252 holds as one byte. Unicode also allows "U" followed by U+0308, and the code page has no byte for that combining mark. AlsFeld therefore returns false, and the look-up reports that nothing was found. Callers pass texts from grid cells and string lists, so the look-up should not depend on which spelling a text source happened to use.

I want to compose the text with QString::normalized and NormalizationForm_C at the top of AlsFeld, and use the composed text for the length test, the assignment and the final comparison. Composing only before the assignment would not be enough, because the length test would still count the combining mark. Dropping the final comparison is no option either, since unsupported characters become "?" and could then match a real short form containing a question mark. I choose the canonical form C over the compatibility form KC, because KC would also rewrite characters that the code page can hold, such as a superscript two. Doing this inside AlsFeld serves subjects and courses alike.

Take N = 5 and "MÜ" spelled as M, U, U+0308. Today its size of 3 passes the length test, the field becomes "MU?", the comparison fails and the result is false. With composition the text has two characters, the field holds "MÜ" and the result is true. "KÜNST" in the decomposed spelling has six characters and fails today on length alone; composed, it has five and fits. A text of six plain letters is still refused.

Characters of Windows-1252 are already in form C, so any text accepted today reaches the field unchanged. An "X" with U+0308 composes to a character outside the code page, so it is still rejected. Letter case is untouched. A test should look up one subject and one course by both spellings and expect the same number, include a short form that fills the field, and confirm that the "X" case still returns 0. The comments on conversion and on the six-character example also need to mention composition, because a six-character input can now be accepted.

@@ -3,8 +3,9 @@
  * short form, tests whether a course stands in a rail or fills a student's choice slot, and picks
  * rails and courses for the distribution. Most functions dereference Blockung, so they may only be
  * called while that state exists. Courses, subjects, rails and students are 1-based numbers, and 0
- * means none; a look-up that finds nothing returns 0. The QString overloads first convert the text
- * to a fixed-width field and then reuse the field overloads.
+ * means none; a look-up that finds nothing returns 0. The QString overloads first compose the text
+ * (a letter and its combining mark become one character), convert it to a fixed-width field and
+ * then reuse the field overloads.
  */
 #include "blocking/engine_lookups.h"
 
@@ -16,15 +17,19 @@
     return k >= 1 && k <= Blockung->AnzBlockKurse;
 }
 
-// A text as a record field holds it, when it can be held unchanged; false for a text
-// that is longer or has characters outside the code page, which no field can equal.
+// A text as a record field holds it, when it can be held unchanged once its letters and
+// combining marks are composed; false for a text that is then longer or has characters
+// outside the code page, which no field can equal.
 template <int N> bool AlsFeld(const QString& text, ShortString<N>& feld) {
+    // An umlaut may arrive as a letter and a combining mark, but the code page has only the single
+    // character. Characters of the code page are composed already and stay as they are.
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
     // The length test comes before the assignment so that an overlong text is refused rather than
-    // cut short. Example: with N = 5, a six-character text gives false here.
-    if (text.size() > N)
-        return false;
-    feld = text;
-    return feld.toString() == text;
+    // cut short. Example: with N = 5, a text of six composed characters gives false here.
+    if (komponiert.size() > N)
+        return false;
+    feld = komponiert;
+    return feld.toString() == komponiert;
 }
 
 } // namespace
